While the Overlay client builds a client or lists the sets of a data id, it holds memory through raw pointers and gives it back by hand. In Startup and InitialiseAndList those frees run only if control reaches them, so an exception on the way, for example from the list callback, leaves the record or the set list allocated. What these two calls and Create hold before handing it over should be released however the call ends, and the hand-over should be plain to read. Statuses, message texts and signalling order must stay as they are.

Three functions here hold something they may have to give back: Startup holds a new client record, Create holds a new handle record, and InitialiseAndList holds a set list and then a client. In each case the holder is a raw pointer or a plain stack record, and nothing in the type says who owns it. The reader has to follow every path to see whether the memory is freed or handed over.

Startup shows the weakness in its smallest form. NewClient gives back a bare `OverlayClient *`, then Transact runs, and KTFreeFixed(client) stands only in the branch where Transact returns a status other than KT_OK. If Transact leaves by an exception instead, neither that branch nor `*place = client` runs, so the record stays allocated and the caller has no pointer to it.

InitialiseAndList has the same problem with more at stake. It keeps the set list in a zeroed OverlayHandle on the stack, runs ReadSetList, AddClientPluginSets and the callback under repeated `status == KT_OK` tests, and then calls FreeSetList once for success and failure alike. That covers every returned status, but not an exception, because the stack record has no destructor that frees its tables.

Exceptions are a normal event in this program. The kernel's containers throw std::bad_alloc when the allocator refuses, and the stated convention is that the failure unwinds to the function that owns the status while owners on the way give back what they hold. A raw pointer is not such an owner, so these functions do not follow the convention they rely on.

For the records I use kt::UniquePtr, which the allocator header already supplies. Its deleter destroys the object and returns the block through KTFreeFixed, which is the call Startup makes by hand today. OverlayClient and OverlayHandle are plain records, so destroying them does nothing beyond the free. I see no reason to define another deleter for the same job.

I do not use kt::MakeUnique, although it also gives a zeroed record here. It throws when memory runs out, whereas NewClient signals KT_ERR_NO_MEMORY with the caller's text and returns null. Keeping _AllocFixed and wrapping its result preserves that signal and its detail, and the callers' comparison with nullptr still compiles and means the same.

In Create the order of two steps limits what I can move. When the handle cannot be allocated, the server is told first through SendDestroy, and only then is "DC2: Unable to allocate handle" signalled. NewHandle therefore returns an empty pointer without signalling, and Create keeps both steps in their present order. A guard that sends the destroy message from its destructor looks tempting, but it would run after the signal, and SendDestroy fills a kt::Vector, which can throw; that is not acceptable in a destructor.

Create probably leaks nothing today, because only plain assignments and a copy of the data id follow the allocation. I still include it, since a complete handle from NewHandle makes the hand-over a single statement: `*entry = handle.release()` gives the record to the table, and slot 2 is then read from the entry. There is no longer a stretch in which a half-filled record is held by a raw pointer.

The set list needs a different owner, because its record is not a block from the allocator. kt::UniquePtr would try to free a stack address. LocalSetList instead contains the zeroed handle, stores the data id in it, and calls FreeSetList in its destructor. Copying is deleted, since two copies would free the same tables twice.

With that owner in place, the fetch and callback steps fit into ListSets, which returns at the first status other than KT_OK. InitialiseAndList then reports any failure with "Error during INTLST transaction", as it does now. The list is destroyed when ListSets returns, so FreeSetList still runs before ReportTransaction. The reply buffer now goes at that point too, slightly earlier than today, and nothing uses it afterwards.

Take a callback that returns -5 after a valid reply with two sets. Under the present lines the status becomes -5, FreeSetList runs, and ReportTransaction receives -5. Under the new lines ListSets returns -5, the destructor frees the list, and ReportTransaction receives -5 again. If the callback throws std::bad_alloc instead, the present lines skip FreeSetList and the tables for both sets stay allocated; the new lines free them during unwinding, and the exception travels on as before.

The data id is copied in two places with the same strnlen and memcpy, so both new holders go through StoreDataId. KT_DCP_DATA_ID_SIZE is 64, so an id of 70 characters is cut to 63 in both the present and the new code, and the zeroed record supplies the terminator. A null id copies nothing and leaves the stored text empty in both versions.

One small difference in order remains in Startup. When the initialise transaction fails, the record is freed today before the two _ErrorSignal calls, and afterwards it is freed on return, after both of them. The signals do not use the client, and the caller still receives the same status and finds null in its pointer, so I accept this rather than add an explicit reset.

A test should compare KTMemUsage before and after each failing path. Useful cases are a Startup whose transaction fails, an InitialiseAndList whose callback returns a failure, and one whose callback throws, which is the case that changes. A successful Startup and InitialiseAndList should still hand out a client that can be shut down normally, which guards against a missing release. I leave the teardown functions alone, because what they should free when telling the server fails by exception is a separate question that still has to be checked.

@@ -40,6 +40,14 @@
 // text is not copied and still belongs to the caller.
 const char *TextSlot(const OverlayRequest *request, size_t slot) {
     return reinterpret_cast<const char *>(static_cast<uintptr_t>(request->aSlot[slot]));
+}
+
+// Copies the data id into a zeroed handle; a null id leaves it empty. An id that is too long is cut
+// to leave room for the terminator, which the zeroed record supplies. AddClientPluginSets later
+// compares this copy with its table.
+void StoreDataId(const char *dataId, OverlayHandle *handle) {
+    if (dataId == nullptr) return;
+    std::memcpy(handle->sDataId, dataId, strnlen(dataId, KT_DCP_DATA_ID_SIZE - 1));
 }
 
 // Run first by Startup and InitialiseAndList, the two calls that can make a client. They return
@@ -68,15 +76,29 @@
 
 // The zeroed record is a valid empty client: no table and a capacity of 0, so the first FreeEntry
 // goes straight to growing. A failure is already signalled here, and callers just return
-// KT_ERR_NO_MEMORY.
-OverlayClient *NewClient(CommsConnection *connection, const char *memoryText) {
-    auto *client = static_cast<OverlayClient *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(OverlayClient)));
+// KT_ERR_NO_MEMORY. The owner frees the record alone, which is enough while the client has no
+// table; a caller releases it when the client is handed out.
+kt::UniquePtr<OverlayClient> NewClient(CommsConnection *connection, const char *memoryText) {
+    kt::UniquePtr<OverlayClient> client(
+        static_cast<OverlayClient *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(OverlayClient))));
     if (client == nullptr) {
         _ErrorSignal(KT_ERR_NO_MEMORY, memoryText, 1);
         return nullptr;
     }
     client->ptConnection = connection;
     return client;
+}
+
+// A complete handle that is not yet in its client's table. Null without memory, which is not
+// signalled here: Create tells the server first.
+kt::UniquePtr<OverlayHandle> NewHandle(OverlayClient *client, uint32_t serverHandle, const char *dataId) {
+    kt::UniquePtr<OverlayHandle> handle(
+        static_cast<OverlayHandle *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(OverlayHandle))));
+    if (handle == nullptr) return nullptr;
+    handle->qwServerHandle = serverHandle;
+    StoreDataId(dataId, handle.get());
+    handle->ptClient = client;
+    return handle;
 }
 
 // The first free entry of the client's table, growing it when none is.
@@ -120,6 +142,46 @@
     // so it counts only with KT_OK.
     if (!in.Ok() || !in.AtEnd()) return Malformed("DC2: Create reply is not one handle");
     return KT_OK;
+}
+
+// A set list for one call only: a handle on the stack that carries the data id. Its tables are
+// freed when it goes out of scope, whichever way the call ends; the record is no block of the
+// allocator and never enters a client's table.
+class LocalSetList {
+public:
+    explicit LocalSetList(const char *dataId) { StoreDataId(dataId, &handle_); }
+    ~LocalSetList() { FreeSetList(&handle_); }
+    LocalSetList(const LocalSetList &) = delete;
+    LocalSetList &operator=(const LocalSetList &) = delete;
+
+    OverlayHandle *Handle() { return &handle_; }
+
+private:
+    OverlayHandle handle_{};
+};
+
+// The listing part of InitialiseAndList: fetches the sets of the request's data id and shows them
+// to its callback. The list is freed on return, so a callback must copy whatever it wants to keep.
+StatusCode ListSets(CommsConnection *connection, const OverlayRequest *request) {
+    const char *dataId = TextSlot(request, 0);
+    void *datum = reinterpret_cast<void *>(static_cast<uintptr_t>(request->aSlot[2]));
+    auto callback = reinterpret_cast<OverlayListCallback>(static_cast<uintptr_t>(request->aSlot[3]));
+
+    ReplyBody reply;
+    StatusCode status = SendIdentity(connection, kMsgInitList, kReplyInitList,
+                                     "DC2: Unable to allocate InitList callback buffer", dataId, TextSlot(request, 1),
+                                     &reply);
+    if (status != KT_OK) return status;
+    LocalSetList list(dataId);
+    status = ReadSetList(list.Handle(), reply.Data(), reply.Size());
+    if (status != KT_OK) return status;
+    // Plugin sets are appended behind the server's sets, so the callback sees one array with the
+    // server's sets first.
+    status = AddClientPluginSets(list.Handle());
+    if (status != KT_OK) return status;
+    // Without a callback the list is still read and checked.
+    if (callback == nullptr) return KT_OK;
+    return callback(datum, list.Handle()->ptSets, list.Handle()->qwSetCount);
 }
 
 // Message 1603 for a server handle: the transaction's status.
@@ -164,20 +226,18 @@
     if (place == nullptr) return KT_ERR_DCP_NO_HANDLE;
     *place = nullptr;
     auto *connection = reinterpret_cast<CommsConnection *>(static_cast<uintptr_t>(request->aSlot[0]));
-    OverlayClient *client = NewClient(connection, "DC2: Unable to allocate instance");
+    kt::UniquePtr<OverlayClient> client = NewClient(connection, "DC2: Unable to allocate instance");
     if (client == nullptr) return KT_ERR_NO_MEMORY;
     Exchange exchange;
     exchange.dwId = kMsgInitialise;
     exchange.dwVersion = kRequestVersion;
     status = Transact(connection, exchange, nullptr);
     if (status != KT_OK) {
-        // No handle exists yet and the table was never allocated, so freeing the record alone is
-        // enough.
-        KTFreeFixed(client);
         _ErrorSignal(KT_ERR_DCP_TRANSACTION, "DC2: Failure during server initialisation", 1);
         return _ErrorSignal(status, "DC2: Failure during server initialisation", 0);
     }
-    *place = client;
+    // From here on the client is the caller's, until Shutdown.
+    *place = client.release();
     return KT_OK;
 }
 
@@ -223,25 +283,17 @@
         SendDestroy(client->ptConnection, serverHandle);
         return KT_ERR_NO_MEMORY;
     }
-    auto *handle = static_cast<OverlayHandle *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(OverlayHandle)));
+    kt::UniquePtr<OverlayHandle> handle = NewHandle(client, serverHandle, dataId);
     // The entry found above is still null at this point, so giving up here leaves it free for the
     // next Create.
     if (handle == nullptr) {
         SendDestroy(client->ptConnection, serverHandle);
         return _ErrorSignal(KT_ERR_NO_MEMORY, "DC2: Unable to allocate handle", 1);
     }
-    handle->qwServerHandle = serverHandle;
-    if (dataId != nullptr) {
-        // An id that is too long is cut to leave room for the terminator, which the zeroed
-        // allocation supplies. AddClientPluginSets later compares this copy with its table.
-        const size_t length = strnlen(dataId, KT_DCP_DATA_ID_SIZE - 1);
-        std::memcpy(handle->sDataId, dataId, length);
-    }
-    handle->ptClient = client;
-    *entry = handle;
-    // The handle enters the table and the output slot only when complete. The client keeps
-    // ownership until Destroy or Shutdown.
-    request->aSlot[2] = reinterpret_cast<uintptr_t>(handle);
+    // The handle enters the table and the output slot only when complete. The client takes
+    // ownership here and keeps it until Destroy or Shutdown.
+    *entry = handle.release();
+    request->aSlot[2] = reinterpret_cast<uintptr_t>(*entry);
     return KT_OK;
 }
 
@@ -262,31 +314,13 @@
     // For this function pvHandle is the connection, since the client is made only at the end and
     // returned in slot 4.
     auto *connection = static_cast<CommsConnection *>(request->pvHandle);
-    const char *dataId = TextSlot(request, 0);
-    void *datum = reinterpret_cast<void *>(static_cast<uintptr_t>(request->aSlot[2]));
-    auto callback = reinterpret_cast<OverlayListCallback>(static_cast<uintptr_t>(request->aSlot[3]));
-
-    ReplyBody reply;
-    status = SendIdentity(connection, kMsgInitList, kReplyInitList, "DC2: Unable to allocate InitList callback buffer",
-                          dataId, TextSlot(request, 1), &reply);
-    // The list lives in a handle of this call only, carrying the data id.
-    OverlayHandle list{};
-    if (dataId != nullptr) std::memcpy(list.sDataId, dataId, strnlen(dataId, KT_DCP_DATA_ID_SIZE - 1));
-    if (status == KT_OK) status = ReadSetList(&list, reply.Data(), reply.Size());
-    // Plugin sets are appended behind the server's sets, so the callback sees one array with the
-    // server's sets first.
-    if (status == KT_OK) status = AddClientPluginSets(&list);
-    // Without a callback the list is still read and checked. A failing callback fails the whole
-    // call, and no client is made.
-    if (status == KT_OK && callback != nullptr) status = callback(datum, list.ptSets, list.qwSetCount);
-    // Runs on success and failure alike. It frees the tables but not the record, which is on the
-    // stack, so a callback must copy whatever it wants to keep.
-    FreeSetList(&list);
+    // A failing callback fails the whole call, and no client is made.
+    status = ListSets(connection, request);
     if (status != KT_OK) return ReportTransaction("Error during INTLST transaction", status);
 
-    OverlayClient *client = NewClient(connection, "DC2: Unable to allocate client instance");
+    kt::UniquePtr<OverlayClient> client = NewClient(connection, "DC2: Unable to allocate client instance");
     if (client == nullptr) return KT_ERR_NO_MEMORY;
-    request->aSlot[4] = reinterpret_cast<uintptr_t>(client);
+    request->aSlot[4] = reinterpret_cast<uintptr_t>(client.release());
     return KT_OK;
 }
 
